Reading a project file stops at the first mistake, so a project with a wrong codec name, a volume size that is too small and a misspelt flag takes three runs to put right. One wrong setting, flag, text or list should not hide the mistakes in the others. ProjectError should then carry one message per line, in reading order, and a lone mistake should keep its present message. Complaints that merely follow from an earlier mistake would mislead, so associations should wait for clean languages, and the checks across sections for a clean read. A missing [product] table still stops at once.

All the readers here report a mistake through r.fail, which throws ProjectError. Nothing between the throw and the caller of parse_project catches it, so the first wrong value ends the whole read. Each section is read in sequence, and inside a section each row is read in sequence, so whoever writes the project learns about one mistake per run. The values are mostly independent of each other, though: a bad volume_size says nothing about the codec name or about a flag.

Take an [archive] table with compression = "zip" and volume_size = 2048. Under the present lines the compression branch fails with archive.compression: expected "qvin" or "lzma", found "zip", and volume_size is never looked at. After that is corrected, the next run fails with archive.volume_size: volumes must hold at least 4096 bytes (0 means one file). With the new lines both messages arrive in one ProjectError, the compression message first and the volume_size message on the line below it, each with its own place in front.

The exception is still the right way to leave a value that cannot be read. bitmap_image and read_setting probably both rely on r.fail not returning, and the header declares it [[noreturn]]. Making it record a message and return would force every reader to invent a value to continue with. So I keep the throw and choose where it is caught: reading is divided into steps, a ProjectError ends its own step, and the following steps still run. The small class Mistakes does this with attempt, which runs one step and keeps the message, and report, which throws what was kept.

Only ProjectError is caught. A std::bad_alloc or a std::bad_variant_access is not a mistake in the project file, so it has to pass through attempt untouched. The result of attempt tells whether the step went through, and two places need that answer: the text count and the languages.

The size of a step matters. One step per section would be simple, but it would still hide the second bad row of a table behind the first. In read_section I therefore make each row a step, and the final s.finish() another one. A misspelt required key then produces two lines, one for the key that is missing and one for the key that is unknown, and together they explain the mistake better than the first line alone. TomlScope::finish throws at the first key that was never taken, so two unknown keys in the same table still take two runs.

For the keys that read_archive handles itself, take and the reading of the value belong in the same step. I add read_key for that: it takes the key and passes the node on when there is one. The take always happens, so a key with a wrong value is marked as known and finish does not also call it unknown. In the uninstaller_patch table, offset, file and the leftover keys are three steps of their own, because a wrong offset does not make the file name wrong.

In read_texts the count check protects the reading of the files, so it has to stay in front and has to stop that key. When the count is above the limit, I continue with the next key and read none of the listed files. Otherwise each file is a step, and two unreadable licence files are both named. The list may then lack an element, but that does no harm, because a project with any mistake is never returned.

[flags] needs each entry to be separate, so the loop body becomes read_flag, and read_flags runs it once per entry. The loop uses structured bindings, and not every compiler accepts those under a plain [&] capture. I therefore name the two references in the capture list, which works everywhere. An unknown flag and a flag whose value is not a boolean now both appear.

The danger in going on after a mistake is a false complaint. The associations check their language against the stored language names, so after a failure in read_languages a perfectly good association could be refused. I skip associations in that case. A real mistake in them then shows up one run later, which is better than sending the user after a mistake that does not exist.

The checks across sections have the same problem on a larger scale. If appearance.bitmap names a file that cannot be read, st.bitmap stays empty, and with install_background_bitmap set check_project would claim that the flag needs appearance.bitmap, although the key is there. A bad [[files]] entry could likewise leave p.files empty and lead to the claim that the project has no such entry. So the kept mistakes are reported before check_project runs, and it sees only a project that was read cleanly.

Inside check_project the four conditions do not depend on each other, so each becomes a step too. For example, a project with product.master_product set, no add_on flag and no [[files]] entry fails today with just the master_product message. With the new lines it gets that message and then the one about the missing entry. The conditions, the texts and the use of root.source() as the place stay as they are.

A missing [product] table continues to end the read at once. It is tested before any step runs, and a project without it is more likely the wrong file than a nearly finished one. For the sections that follow, a value that is not a table, such as batch = "x", is now kept like any other mistake, and reading moves on to the next section.

The order of reading does not change, so the first line of a combined message is the message that is thrown today. With a single mistake, report throws exactly the text that r.fail produced, with no heading or count added. The header promises "FILE:LINE:COL: message", and each line still has that form. Code that prints what() probably needs no change, but the build command's output should be checked once with a message of several lines.

Tests should pin down the [archive] example with both lines in order, a single mistake whose message is unchanged, and two bad flags in one table. Two more should guard against false complaints: an unreadable bitmap together with install_background_bitmap = true must give just the message about the file, and a broken languages entry must not bring a complaint about an association's language. A last one should give too many licence texts along with a bad readme name, and expect the count message and the readme message but nothing about the licence files themselves.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "archive/dib_layout.h"
 #include "archive/little_endian.h"
@@ -27,6 +28,45 @@
 // True for empty text as well, since find_first_not_of then finds nothing; for a Required key both
 // "" and "   " are refused.
 bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The mistakes found so far, in the order the project is read. Reading goes in steps: a mistake
+// ends the step it is found in and is kept here, and the steps after it still run.
+class Mistakes {
+ public:
+  // Runs one step. A ProjectError it throws is kept and gives false; any other exception is no
+  // mistake in the project and passes through.
+  template <class Step>
+  bool attempt(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const ProjectError& mistake) {
+      messages_.emplace_back(mistake.what());
+      return false;
+    }
+  }
+
+  // Throws everything kept as one ProjectError, a line for each mistake; a single mistake keeps
+  // the message it was thrown with. Without a mistake this does nothing.
+  void report() const {
+    if (messages_.empty()) return;
+    std::string lines = messages_.front();
+    for (size_t i = 1; i < messages_.size(); ++i) lines += "\n" + messages_[i];
+    throw ProjectError(lines);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// Reads `key` of a scope as one step: `body` gets its node, and is not called when the key is
+// absent.
+template <class Body>
+void read_key(TomlScope& s, std::string_view key, Mistakes& mistakes, Body&& body) {
+  mistakes.attempt([&] {
+    if (const toml::node* n = s.take(key)) body(n);
+  });
+}
 
 // Taking the table from the root scope means it no longer counts as unknown. A missing key gives
 // null, while a key that is present with a non-table value, such as product = "x", is reported
@@ -140,30 +180,35 @@
   p.given.insert(name);
 }
 
-// The rows of one section, then what `more` reads of it; every other key is unknown.
+// The rows of one section, then what `more` reads of it; every other key is unknown. Each row is a
+// step of its own, so a bad value does not hide the mistakes in the rows after it.
 template <class More>
-void read_section(const TomlReader& r, const toml::table& t, std::string_view name, Project& p, More&& more) {
+void read_section(const TomlReader& r, const toml::table& t, std::string_view name, Project& p,
+                  Mistakes& mistakes, More&& more) {
   // The scope tracks which keys are taken, so that finish can report the rest.
   TomlScope s(r, t, std::string(name));
   for (const SettingKey& key : setting_keys()) {
     if (key.section != name) continue;
     // A Required row fails through require when it is absent; an optional row is skipped when take
     // finds nothing.
-    if (const toml::node* n = key.rule == KeyRule::Required ? &s.require(key.key) : s.take(key.key))
-      read_setting(r, *n, key, p);
+    mistakes.attempt([&] {
+      if (const toml::node* n = key.rule == KeyRule::Required ? &s.require(key.key) : s.take(key.key))
+        read_setting(r, *n, key, p);
+    });
   }
   // `more` runs after the table rows and before finish, so the keys it takes are not reported as
   // unknown.
   more(s);
-  s.finish();
+  mistakes.attempt([&] { s.finish(); });
 }
 
 // For sections made only of settings-table rows.
-void read_section(const TomlReader& r, const toml::table& t, std::string_view name, Project& p) {
-  read_section(r, t, name, p, [](TomlScope&) {});
-}
-
-void read_texts(const TomlReader& r, const toml::table& t, Project& p) {
+void read_section(const TomlReader& r, const toml::table& t, std::string_view name, Project& p,
+                  Mistakes& mistakes) {
+  read_section(r, t, name, p, mistakes, [](TomlScope&) {});
+}
+
+void read_texts(const TomlReader& r, const toml::table& t, Project& p, Mistakes& mistakes) {
   TomlScope s(r, t, "texts");
   // Each of the two keys takes either one text file name or an array of them.
   for (const char* key : {"licence", "readme"}) {
@@ -181,36 +226,41 @@
                                                                          : archive::settings_limit::MaxReadmeCount);
     // The count is checked before any file is read. With a limit of N, an array of N+1 names is
     // refused as a whole.
-    if (items.size() > most)
-      r.fail(*n, s.qualified(key) + ": at most " + std::to_string(most) + " texts, found " +
-                     std::to_string(items.size()));
+    const bool count_fits = mistakes.attempt([&] {
+      if (items.size() > most)
+        r.fail(*n, s.qualified(key) + ": at most " + std::to_string(most) + " texts, found " +
+                       std::to_string(items.size()));
+    });
+    if (!count_fits) continue;
     // Shown in a multi-line edit control, which breaks lines only at CR LF.
-    for (const auto* item : items) out.append(to_core(crlf_line_ends(r.text_file(*item, s.qualified(key)))));
-  }
-  s.finish();
+    for (const auto* item : items)
+      mistakes.attempt([&] { out.append(to_core(crlf_line_ends(r.text_file(*item, s.qualified(key))))); });
+  }
+  mistakes.attempt([&] { s.finish(); });
 }
 
 // The archive's table: the settings' rows, and the build's own choices.
-void read_archive(const TomlReader& r, const toml::table& t, Project& p) {
+void read_archive(const TomlReader& r, const toml::table& t, Project& p, Mistakes& mistakes) {
   // The rows of [archive] come from the settings table. The lambda reads the keys that set Project
   // fields rather than archive settings.
-  read_section(r, t, "archive", p, [&](TomlScope& s) {
-    if (auto* n = s.take("compression_level"))
+  read_section(r, t, "archive", p, mistakes, [&](TomlScope& s) {
+    read_key(s, "compression_level", mistakes, [&](const toml::node* n) {
       p.compression_level = static_cast<int>(r.integer(*n, s.qualified("compression_level"), 0, 9));
-    if (auto* n = s.take("compression")) {
+    });
+    read_key(s, "compression", mistakes, [&](const toml::node* n) {
       const std::string codec = r.text(*n, s.qualified("compression"));
       if (codec != "qvin" && codec != "lzma")
         r.fail(*n, "archive.compression: expected \"qvin\" or \"lzma\", found \"" + codec + "\"");
       // Only the two names get this far, so anything other than "lzma" means the qvin codec.
       p.lzma = codec == "lzma";
-    }
-    if (auto* n = s.take("volume_size")) {
+    });
+    read_key(s, "volume_size", mistakes, [&](const toml::node* n) {
       p.volume_size = r.byte_size(*n, s.qualified("volume_size"));
       // 0 means one file. Anything from 1 to 4095 is refused, so 2048 fails and 4096 passes.
       if (p.volume_size != 0 && p.volume_size < 4096)
         r.fail(*n, "archive.volume_size: volumes must hold at least 4096 bytes (0 means one file)");
-    }
-    if (auto* n = s.take("uninstaller_patch")) {
+    });
+    read_key(s, "uninstaller_patch", mistakes, [&](const toml::node* n) {
       const auto* pt = n->as_table();
       if (!pt) r.fail(*n, "archive.uninstaller_patch: expected a table { offset = ..., file = ... }");
       // The inline table gets its own scope, so unknown keys inside it are reported with the full
@@ -219,45 +269,60 @@
       archive::UninstallerPatch& patch = p.settings.uninstaller_patch;
       // The offset must be positive. check_project relies on offset > 0 to tell that a patch was
       // given.
-      patch.offset = static_cast<int32_t>(r.integer(ps.require("offset"), ps.qualified("offset"), 1, INT32_MAX));
-      patch.bytes = to_core(r.file_bytes(ps.require("file"), ps.qualified("file")));
-      if (patch.bytes.is_empty()) r.fail(*pt, "archive.uninstaller_patch.file: the patch is empty");
-      ps.finish();
-    }
+      mistakes.attempt([&] {
+        patch.offset = static_cast<int32_t>(r.integer(ps.require("offset"), ps.qualified("offset"), 1, INT32_MAX));
+      });
+      mistakes.attempt([&] {
+        patch.bytes = to_core(r.file_bytes(ps.require("file"), ps.qualified("file")));
+        if (patch.bytes.is_empty()) r.fail(*pt, "archive.uninstaller_patch.file: the patch is empty");
+      });
+      mistakes.attempt([&] { ps.finish(); });
+    });
   });
 }
 
-void read_flags(const TomlReader& r, const toml::table& t, Project& p) {
-  // Every key must be a known flag name, and every value must be a boolean.
-  for (auto&& [key, value] : t) {
-    const auto flag = find_flag(key.str());
-    if (!flag) r.fail(key.source(), "unknown flag \"flags." + std::string(key.str()) +
-                                        "\" (docs/project-file.md lists every flag)");
-    const bool on = r.boolean(value, "flags." + std::string(key.str()));
-    // find_flag says which word holds the bit: word 1 is flags, and any other word is flags2.
-    uint32_t& word = flag->word == 1 ? p.settings.flags : p.settings.flags2;
-    (flag->word == 1 ? p.flags_given : p.flags2_given) |= flag->bit;
-    // For example, bit 0x4 with false turns 0x7 into 0x3, and with true turns 0x3 into 0x7.
-    word = on ? (word | flag->bit) : (word & ~flag->bit);
-  }
-}
-
-// Checks across sections, once everything is read.
-void check_project(const TomlReader& r, const toml::table& root, Project& p) {
+// One entry of [flags]: the key must be a known flag name, and the value must be a boolean.
+void read_flag(const TomlReader& r, const toml::key& key, const toml::node& value, Project& p) {
+  const auto flag = find_flag(key.str());
+  if (!flag) r.fail(key.source(), "unknown flag \"flags." + std::string(key.str()) +
+                                      "\" (docs/project-file.md lists every flag)");
+  const bool on = r.boolean(value, "flags." + std::string(key.str()));
+  // find_flag says which word holds the bit: word 1 is flags, and any other word is flags2.
+  uint32_t& word = flag->word == 1 ? p.settings.flags : p.settings.flags2;
+  (flag->word == 1 ? p.flags_given : p.flags2_given) |= flag->bit;
+  // For example, bit 0x4 with false turns 0x7 into 0x3, and with true turns 0x3 into 0x7.
+  word = on ? (word | flag->bit) : (word & ~flag->bit);
+}
+
+void read_flags(const TomlReader& r, const toml::table& t, Project& p, Mistakes& mistakes) {
+  // Every entry is a step of its own. The two references are named in the capture because not every
+  // compiler takes structured bindings under a plain [&].
+  for (auto&& [key, value] : t)
+    mistakes.attempt([&, &name = key, &node = value] { read_flag(r, name, node, p); });
+}
+
+// Checks across sections, once everything is read without a mistake.
+void check_project(const TomlReader& r, const toml::table& root, const Project& p, Mistakes& mistakes) {
   // Runs last, so each check sees the final flags, including a flag that a key implied and [flags]
   // then cleared.
   const archive::Settings& st = p.settings;
-  if (!(st.flags & flag::UninstallSupport) && st.uninstaller_patch.offset > 0)
-    r.fail(root.source(), "archive.uninstaller_patch: needs flags.uninstall_support (the patch "
-                          "applies to the uninstaller)");
-  if (!(st.flags & flag::AddOn) && !st.master_product.is_empty())
-    r.fail(root.source(), "product.master_product: needs flags.add_on (it is stored only for add-ons)");
-  if ((st.flags & flag::InstallBackgroundBitmap) && st.bitmap.is_empty())
-    r.fail(root.source(), "flags.install_background_bitmap: needs appearance.bitmap");
+  // Each check is a step of its own, since none depends on the outcome of another.
+  const auto refuse_if = [&](bool wrong, const std::string& message) {
+    mistakes.attempt([&] {
+      if (wrong) r.fail(root.source(), message);
+    });
+  };
+  refuse_if(!(st.flags & flag::UninstallSupport) && st.uninstaller_patch.offset > 0,
+            "archive.uninstaller_patch: needs flags.uninstall_support (the patch "
+            "applies to the uninstaller)");
+  refuse_if(!(st.flags & flag::AddOn) && !st.master_product.is_empty(),
+            "product.master_product: needs flags.add_on (it is stored only for add-ons)");
+  refuse_if((st.flags & flag::InstallBackgroundBitmap) && st.bitmap.is_empty(),
+            "flags.install_background_bitmap: needs appearance.bitmap");
   // At least one [[files]] entry is required here, even though its sources are found only when the
   // installer is built.
-  if (p.files.empty())
-    r.fail(root.source(), "the project has no [[files]] entry; an installer needs at least one file");
+  refuse_if(p.files.empty(),
+            "the project has no [[files]] entry; an installer needs at least one file");
 }
 
 }  // namespace
@@ -306,25 +371,41 @@
   // [product] is the only table that must be present.
   const toml::table* product = section(reader, scope, "product");
   if (!product) reader.fail(root.source(), "the [product] table is required (at least product.name)");
-  read_section(reader, *product, "product", project);
+  // From here on a mistake ends only the step it is found in.
+  Mistakes mistakes;
+  // An optional section; a value that is not a table is a mistake like any other.
+  const auto with_section = [&](std::string_view name, auto&& body) {
+    mistakes.attempt([&] {
+      if (const toml::table* t = section(reader, scope, name)) body(*t);
+    });
+  };
+  read_section(reader, *product, "product", project, mistakes);
   for (const char* name : {"install", "appearance"})
-    if (auto* t = section(reader, scope, name)) read_section(reader, *t, name, project);
-  if (auto* t = section(reader, scope, "texts")) read_texts(reader, *t, project);
-  if (auto* t = section(reader, scope, "batch")) read_section(reader, *t, "batch", project);
-  if (auto* t = section(reader, scope, "archive")) read_archive(reader, *t, project);
+    with_section(name, [&](const toml::table& t) { read_section(reader, t, name, project, mistakes); });
+  with_section("texts", [&](const toml::table& t) { read_texts(reader, t, project, mistakes); });
+  with_section("batch", [&](const toml::table& t) { read_section(reader, t, "batch", project, mistakes); });
+  with_section("archive", [&](const toml::table& t) { read_archive(reader, t, project, mistakes); });
   // compression_level is read only from [archive], so this test has to follow read_archive.
   if (project.compression_level == 0) st.flags &= ~flag::CompressData;  // stored data, unless [flags] says
   // Flags come after the sections whose keys imply a flag, so an explicit flag wins.
-  if (auto* t = section(reader, scope, "flags")) read_flags(reader, *t, project);
+  with_section("flags", [&](const toml::table& t) { read_flags(reader, t, project, mistakes); });
   // Languages are stored even when there is no [[languages]] key. They must be read before
   // associations, which check their language against the stored names.
-  read_languages(reader, scope.take("languages"), project);
-  if (auto* n = scope.take("files")) read_files(reader, *n, project);
-  if (auto* n = scope.take("deletions")) read_deletions(reader, *n, project);
-  if (auto* n = scope.take("associations")) read_associations(reader, *n, project);
-  if (auto* n = scope.take("uninstall_values")) read_uninstall_values(reader, *n, project);
-  // The cross-section checks run last, after the lists have filled p.files.
-  check_project(reader, root, project);
+  const bool languages_read =
+      mistakes.attempt([&] { read_languages(reader, scope.take("languages"), project); });
+  read_key(scope, "files", mistakes, [&](const toml::node* n) { read_files(reader, *n, project); });
+  read_key(scope, "deletions", mistakes, [&](const toml::node* n) { read_deletions(reader, *n, project); });
+  // With the languages incomplete, an association could be refused for a language that is right.
+  if (languages_read)
+    read_key(scope, "associations", mistakes,
+             [&](const toml::node* n) { read_associations(reader, *n, project); });
+  read_key(scope, "uninstall_values", mistakes,
+           [&](const toml::node* n) { read_uninstall_values(reader, *n, project); });
+  // The cross-section checks run last, after the lists have filled p.files, and only on a project
+  // read without a mistake: a value that could not be read would look like one that is not given.
+  mistakes.report();
+  check_project(reader, root, project, mistakes);
+  mistakes.report();
   return project;
 }
 
